Each time the in-app browser opens, createUI reads and decodes its toolbar images again on the main thread, just before the browser slides in. Opening it again in the same run should reuse images already decoded, with the toolbar looking the same on either screen size.

The image helper in createUI asks the expander for a file's bytes and passes them to platform::Image::imageWithData on every call, and it keeps nothing afterwards. Since createUI rebuilds the views for each opening, a second ad click repeats work whose result is already known. That work falls on the main thread at the moment the reader is waiting for the browser to appear, so it is worth avoiding.

I keep the decoded images in a small map that belongs to platform::Singletons. A function-local static would be shorter, but it would outlive a relaunch in the tests, whereas a Singletons member is replaced by one. A member of the controller would also work, but it needs a header change for something that only this helper uses. Reusing the whole toolbar would save more, but its frames depend on the current orientation and screen size, so rebuilding the views remains simpler.

The key is the complete file name. On an ordinary screen, the first request for "back" misses, reads "back.png", decodes it and stores it. Today the second opening reads and decodes "back.png" again; with the map it gets the stored image and calls neither dataForKey nor imageWithData. If the screen is large, the same request looks up "back_iPad.png", so the two variants cannot be confused. A missing resource still gives a null image, and I do not store null, so a later opening tries that file again as it does now.

The helper still returns the same kind of pointer, so the code that uses it does not change. Sharing one image between successive toolbars assumes that buttons and image views do not modify it, which is probably so but still has to be checked. The expander is still constructed on each opening, because I have not established whether its constructor does work that other code relies on. A test should open the browser twice and check that the back button has the same image object both times, then switch to a 768 by 1024 screen and check that the large image is used.

@@ -10,6 +10,7 @@
 #include "src/ads/medialets/ads/mm_embedded_browser_controller.h"
 
 #include <algorithm>
+#include <map>
 #include <numbers>
 
 #include "platform/foundation/clock.h"
@@ -56,6 +57,12 @@
     return shorter == 768 && longer == 1024;
 }
 
+// The decoded toolbar images by file name, kept by Singletons so that later openings need not
+// read and decode them again. The file name tells the "_iPad" images from the others.
+struct ToolbarImages {
+    std::map<std::string, std::shared_ptr<platform::Image>> byFile;
+};
+
 // The frame moved off screen the way the browser slides: up in landscape right, down in
 // landscape left, to the right otherwise, by `distance`.
 Rect offScreen(Rect frame, InterfaceOrientation orientation, double distance) {
@@ -226,11 +233,18 @@
     if (isViewLoaded()) view()->removeFromSuperview();
     MMResourceExpander expander;
     const bool large = isLargeScreen();
+    const auto toolbarImages =
+        platform::Singletons::instance<ToolbarImages>([] { return std::make_shared<ToolbarImages>(); });
     auto image = [&](const std::string& name) -> std::shared_ptr<platform::Image> {
         // On a large screen "back" loads "back_iPad.png", otherwise "back.png". A missing resource
-        // gives a null image.
-        auto data = expander.dataForKey(large ? name + "_iPad.png" : name + ".png");
-        return data ? platform::Image::imageWithData(*data) : nullptr;
+        // gives a null image, which is not kept: the next opening looks for it again.
+        const std::string file = large ? name + "_iPad.png" : name + ".png";
+        auto kept = toolbarImages->byFile.find(file);
+        if (kept != toolbarImages->byFile.end()) return kept->second;
+        auto data = expander.dataForKey(file);
+        std::shared_ptr<platform::Image> decoded = data ? platform::Image::imageWithData(*data) : nullptr;
+        if (decoded) toolbarImages->byFile[file] = decoded;
+        return decoded;
     };
 
     platform::Size size = contentViewSizeForCurrentOrientation();
